Some schedule tests depend on when they happen to run. The logged-run, new-task and daily-noon checks compare a stored due time with the server's clock at a later read, so a grid point passing in between can fail them or needs five seconds of slack. The load test breaks if midnight passes between its inserts and its query. The ten-minute task is also only held to within an hour, so a wrong interval would go unnoticed. These tests should give the same verdict at any time of day, and should pin the exact due time rather than a range.

The due times in these tests come from the server. A trigger probably counts the next run from the server's clock when the task or its log row is written, and the test reads the stored value in a later statement together with current_timestamp. The checks then compare a value computed at one moment with a clock reading taken at another.

That matters most in the logged-run test. Task 301 runs every minute, and the test requires row.next to be greater than row.now. Between the log insert that sets the due time and the readLast call, the test logs a run for 399 and queries SHD$LOG. If a full minute passes in that stretch, the stored due time is already in the past, although the schema did nothing wrong.

An example shows it. Suppose the second run of 301 is logged at 14:07:59.990. The due time becomes 14:08:00.000. If readLast runs at 14:08:00.005, the check asks whether 14:08:00.000 is greater than 14:08:00.005, and it fails. The same schema passes when the same statements start ten seconds earlier.

The new-task test knows about this race and works around it. Its comment says a grid point may just have passed, and its lower bound allows the due time to lie five seconds behind the clock. This keeps the test steady, but it also accepts a due time that really is in the past. The upper bound is one hour for both tasks, even though task 102 has an interval of ten minutes.

The one-hour bound hides a real class of mistakes. At 14:07:30, task 102 should be due at 14:10:00. A due time of 15:00:00, which an hourly grid would give, lies below 15:07:30 and passes today. With the task's own step, the limit is 14:17:30 and the expected point is 14:10:00, so 15:00:00 fails on both counts.

The daily case has its boundary at noon. The update sets ABSOLUTE_TIME to 12:00, and the test expects a due time after the current moment and at most a day ahead. It later deletes the SHD$LAST row, lets a NAME update recreate it, and compares the new due time with the earlier one. If noon passes in between, the recreated row rightly names the next day, and the equality breaks.

The service load test has its boundary at midnight. Task 601 gets FIRST_RUN and END_RUN equal to the server's current_date, and the load query runs later on a second connection. If the date changes in between, 601 ended yesterday and the query rightly leaves it out, while the test still expects 601 and 606.

One option is to bracket the computation: read the clock before and after the write, and accept any due time that fits either reading. That weakens the checks exactly at the boundary and does nothing for the midnight case, where the set of loaded tasks changes rather than a bound. More slack has the same drawback. I prefer to keep the boundary out of the measured stretch, because then the checks can become stricter instead of looser.

So the fixture gets a wait that each affected test calls before its time-sensitive part. It asks the server for current_timestamp, works out how long ago the latest grid point was, and returns only when more than five seconds remain before the next one. Otherwise it sleeps 100 ms and asks again. It must use the server's clock, since the due times are counted there and the test host's clock may differ.

The wait also refuses to return within ten milliseconds after a grid point. The counting rules include a mode in which a run falling exactly on the moment is returned, so a task written exactly at 14:10:00.000 may be due at that same instant and look overdue on the next read. Starting slightly past the point rules this out. It costs at most one or two extra polls.

A grid is described by a step in days and a time of day that is one of its points. The new-task test waits on ten minutes, which also covers the hourly task because each full hour is a ten-minute point. The logged-run test waits on one minute. The daily test uses a step of one day at 0.5, which is noon, and the load test uses a step of one day at midnight. All these steps divide a day evenly, so the time of day alone places a moment on the grid.

With no boundary in the way, the due time can be pinned exactly. The shared check keeps the strict lower bound, keeps an upper bound of one step, and adds that the due time equals the first grid point after row.now to within a millisecond. That tolerance only absorbs floating-point error in the day counts. In the earlier example, the wait sees the clock just before 14:08, sleeps past it and lets the test start at about 14:08:00.1, so the expected due time is 14:09:00.000 and the read comes well before it.

The cost is a short pause now and then. A run of the minute-grid test lands in the last five seconds of a minute about one time in twelve, and then waits roughly five seconds at worst. For noon and midnight the pause is rare. A server that stalls for more than five seconds between the wait and the read could still cross a boundary, but that is a far longer stretch than these few statements should need.

No schema behaviour changes, and nothing outside the tests is involved. What the tests should pin down is the due time itself: the next hour for 101, the next ten-minute point for 102, the next noon for the daily task and the next minute for 301. The log rows, the error flag, the recreated row and the list of loaded tasks keep their present expectations.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -345,6 +348,46 @@
         return q.field(0).asInt64();
     }
 
+    // A test that compares due times with the server's clock starts with more than this left until
+    // the next grid point, so that no run moment passes between the writes and the reads.
+    static constexpr double kClearance = DateTime::kOneSecond * 5;
+
+    // Days since the latest point of a grid. The grid has a point at the time of day `at` and one
+    // every `step` days from there; both are fractions of a day, and step divides a day evenly.
+    static double sinceGridPoint(DateTime moment, double step, double at) {
+        return std::fmod((moment - at).timePart().days(), step);
+    }
+
+    // Returns once the server's clock is just past no grid point and not about to reach one. Due
+    // times are counted on the server, so its clock is asked and not the test host's.
+    static void waitClearOfGridPoint(double step, double at = 0.0) {
+        auto tr = writeTransaction(*db_);
+        fb::Query q(*db_, *tr);
+        q.setSql("select current_timestamp from rdb$database");
+        for (;;) {
+            // Every execution reads the clock anew.
+            q.close();
+            q.execute();
+            const double since = sinceGridPoint(q.field(0).asDateTime(), step, at);
+            // A task written exactly on a grid point may be due at that very moment, so the point
+            // itself must lie a few milliseconds back as well.
+            if (since > DateTime::kOneSecond / 100 && step - since > kClearance) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        tr->commit();
+    }
+
+    // Expects the due time to be the first grid point after the moment the row was read. Call
+    // waitClearOfGridPoint for the same grid before the due time is computed.
+    static void expectNextGridPoint(const LastRow& row, double step, double at = 0.0) {
+        EXPECT_GT(row.next, row.now) << row.nextTime;
+        EXPECT_LE(row.next, row.now + step) << row.nextTime;
+        const DateTime expected = row.now + (step - sinceGridPoint(row.now, step, at));
+        // Day counts are doubles, so the two are compared to the millisecond.
+        EXPECT_NEAR(row.next - expected, 0.0, DateTime::kOneSecond / 1000)
+            << row.nextTime << " instead of " << expected.toIsoString();
+    }
+
     // Static members are shared by every test in the suite. The connection in db_ depends on the
     // database in tmp_.
     static inline std::unique_ptr<TempDatabase> tmp_;
@@ -403,6 +446,8 @@
 }
 
 TEST_F(Schedule, NewTaskGetsItsFirstDueTime) {
+    // Every full hour is a ten-minute point too, so this covers both tasks below.
+    waitClearOfGridPoint(DateTime::kOneMinute * 10);
     auto tr = writeTransaction(*db_);
     // A row left over under the same ID is taken over and reset.
     exec(*tr, "insert into SHD$LAST (ID, LAST_TIME, NEXT_TIME, ERROR_FLAG) values (102, current_timestamp, null, 1)");
@@ -412,18 +457,18 @@
     tr->commit();
 
     tr = writeTransaction(*db_);
-    for (int id : {101, 102}) {
+    // Each task with the step of its own grid, counted from today 00:00.
+    for (const auto& [id, step] :
+         {std::pair{101, DateTime::kOneHour}, std::pair{102, DateTime::kOneMinute * 10}}) {
         SCOPED_TRACE(id);
         const LastRow row = readLast(*tr, id);
         ASSERT_TRUE(row.exists);
         EXPECT_EQ(row.lastTime, "NULL");
         EXPECT_EQ(row.errorFlag, 0);
         ASSERT_NE(row.nextTime, "NULL");
-        // The due time was computed at insert and read after commit, so a grid point may just have
-        // passed. The 5-second slack below now allows for that, and an hourly grid from today
-        // 00:00 keeps the upper bound within an hour.
-        EXPECT_GE(row.next, row.now - DateTime::kOneSecond * 5) << row.nextTime;
-        EXPECT_LE(row.next, row.now + DateTime::kOneHour) << row.nextTime;
+        // The due time was computed at insert and read after commit. The wait at the start keeps
+        // grid points out of that stretch, so the due time still lies ahead.
+        expectNextGridPoint(row, step);
     }
     // Kind 0 has no clock-driven run, so it gets kNever.
     EXPECT_EQ(readLast(*tr, 103).nextTime, kNever);
@@ -463,13 +508,17 @@
     // The marker is restored first, so kNever here proves that the WEEK_DAY change did recompute.
     EXPECT_EQ(change("WEEK_DAY = 3"), kNever) << "a column that an event-driven task does not use";
 
-    // A time-driven kind gets a due time today or tomorrow.
+    // A time-driven kind gets a due time today or tomorrow. Noon must not pass before the due time
+    // is computed again further down, or the two would rightly differ by a day.
+    const double everyDay = 1.0, noon = 0.5;
+    waitClearOfGridPoint(everyDay, noon);
     tr = writeTransaction(*db_);
     exec(*tr, "update SHD$TASKS set SH_TYPE = 2, ABSOLUTE_TIME = '12:00', DATE_INTERVAL = 1 where ID = 201");
     const LastRow daily = readLast(*tr, 201);
-    EXPECT_GT(daily.next, daily.now) << daily.nextTime;
-    // Adding 1.0 adds one day, so a daily 12:00 run must fall within the next 24 hours.
-    EXPECT_LE(daily.next, daily.now + 1.0) << daily.nextTime;
+    {
+        SCOPED_TRACE("daily at 12:00");
+        expectNextGridPoint(daily, everyDay, noon);
+    }
     tr->commit();
 
     // A missing row comes back with the next change of any kind; a new ID takes the row along.
@@ -496,6 +545,10 @@
     // ahead.
     insertTask(*tr, 301, 1, 1, 365, "00:01:00");  // every minute
     tr->commit();
+
+    // The log insert computes the due time and readLast compares it with the clock further down;
+    // no full minute may pass in between.
+    waitClearOfGridPoint(DateTime::kOneMinute);
 
     // The service's log insert and next-time read, in its write transaction.
     tr = writeTransaction(*db_);
@@ -550,8 +603,10 @@
     const LastRow row = readLast(*tr, 301);
     EXPECT_EQ(row.lastTime, "2026-01-01 23:59:59.999") << "TIME_START of the last run";
     EXPECT_EQ(row.errorFlag, 1);
-    EXPECT_GT(row.next, row.now) << row.nextTime;
-    EXPECT_LE(row.next, row.now + DateTime::kOneMinute) << row.nextTime;
+    {
+        SCOPED_TRACE("every minute");
+        expectNextGridPoint(row, DateTime::kOneMinute);
+    }
     // A log row for an unknown task should not create an SHD$LAST row.
     EXPECT_EQ(scalar(*tr, "select count(*) from SHD$LAST where ID = 399"), 0);
 
@@ -631,6 +686,9 @@
 }
 
 TEST_F(Schedule, TheServiceLoadsTasksThatAreDueToday) {
+    // "Today" must be the same day for the inserts and for the load query, so midnight must not
+    // pass between them.
+    waitClearOfGridPoint(1.0);
     auto tr = writeTransaction(*db_);
     // The load query should include a task whose FIRST_RUN and END_RUN are both today.
     insertTask(*tr, 601, 1, 0, 0);   // FIRST_RUN = END_RUN = today
